The reading tests look at text almost entirely as whole lines, read from a file on disk into 255-character strings. The rest of the reading interface goes unchecked: taking a line in several pieces, peeking at a character, reading into a shorter string, a line that exactly fills its string, end of file before a Ctrl-Z at the start or inside a line, and input from a source with no file behind it. Please cover these at every block size the reading suite runs with, because refills are where such rules break. Existing checks must stay as strict as they are.

The reading suite is built around `ReadLines`. It writes a string to `f.txt`, opens the file, checks `IoError`, passes the open file to `LinesToEnd` and returns a vector of strings. That suits questions about which lines a file contains, but a test that goes through it can only see complete lines. It cannot see where the file position stands between two calls, and that position is what a caller depends on when it mixes reading functions.

The header promises more than whole lines. `ReadTextLine` is simply `ReadTextString` followed by `SkipTextLine`, and each of those has its own contract. The first leaves the line end unconsumed, and the second takes the rest of the line together with its end. If `ReadTextString` wrongly consumed one byte too many, a long line would hide it, because the skip that follows discards the surplus anyway. Calling the two separately is the only way to pin the boundary between them.

Take the content "abcdefg\r\nnext\r\n". Through `ReadLines` it gives "abcdefg" and "next", which says nothing about intermediate positions. Read with `ReadTextString` into a `ShortString<3>`, it must give "abc", "def", "g" and then an empty string, as often as the call is repeated. I ask for the empty string twice, so that a read which quietly steps over the CR and then, on its second try, the LF is caught as well.

After those reads the file is not at its end, since the line end and a second line are still there. One `SkipTextLine` must move exactly to "next". Reading three characters there gives "nex", and the next skip has to take the leftover 't' as well as the CR LF, after which `TextAtEnd` is true. So the same test exercises the skip once with nothing but a line end in front of it and once with text still to discard.

The cut of long lines has a neighbour that deserves its own check. The present long-line test expects the last kept character to be 'L' and the following line to be "next", for a line of 300 bytes. A line of exactly 255 bytes is a different case: nothing is cut, but the string is full before the line end has been looked at. An implementation that treated a full string as a finished line would produce an extra empty line here.

I therefore put a line of 255 'x' next to one of 255 'x' and a 'y', with "next" after them. The expected result is the same 255 characters twice and then "next". The first line proves that nothing is lost and no empty line appears, and the second proves that a single surplus byte is dropped.

The same rule has to follow the capacity of the string, because `ReadTextLine` is a template over that capacity. With a `ShortString<3>`, the lines "abc", "abcd" and "ab" must come back as "abc", "abc" and "ab". A limit fixed at 255 somewhere would write past a three-character string, so a small capacity is a useful probe. I check `TextAtEnd` before each line and after the last one, which also counts the lines.

The Ctrl-Z test reads its contents through `ReadLines`, so it sees a Ctrl-Z only through the lines that come back. The header says something more direct: `TextAtEnd` is true at end of file or before a Ctrl-Z. This holds even where a line read would take the Ctrl-Z as data, and that is easy to overlook. A file starting with Ctrl-Z must answer true right after opening, and "ab", Ctrl-Z, "c" must answer false after 'a' and true after 'b'. I do not assert what a string read beginning at an inner Ctrl-Z returns, because the header does not settle that.

`PeekTextChar` needs a check that it really leaves the character in place. With "ab\r\nc", two peeks give 'a', the read gives 'a', and the next peek gives 'b'. A string read after that must still contain the 'b', and the following peek must show '\r', which confirms from another angle that the string read stops before the line end. After the skip the peek gives 'c', and once 'c' is read it gives '\x1a', just as `ReadTextChar` does past the last byte in the test before it.

All of this belongs in the parameterized suite and not in the plain fixture. At a block size of 3, for instance, "ab\r\nc" is loaded as "ab\r" and then "\nc", so the skip has to refill between CR and LF, and the peek at 'c' comes from the second block. At a block size of 1 every peek that reaches a new character needs a refill. At a large size the same calls never cross a boundary, so any difference between sizes shows up as a failure of one parameter.

The remaining gap is the source. The existing test that ends just before the long-line one gives `OpenTextSource` a handle `h` to go on with. The header makes that handle optional, and without it the source is the entire text. I give the file a name that does not exist in the temporary folder, so a reader that fell back to the name could not produce the right lines by luck.

That source hands out one byte per call, whatever size it is asked for. Its contract allows a short count and reserves 0 for the end, so a reader that took a short count for the end would stop after the first byte. I compare the lines with what `ReadLines` gives for the same content instead of writing them out again, since the header says that the reading rules are those of a file. The contents mix line ends, leave a last line open, place a Ctrl-Z after a line end and include a line of 300 bytes.

For setup, the new tests need a file that is open but not yet read, which `ReadLines` does not offer. I move its first steps into a small fixture helper, `OpenOn`, and let `ReadLines` call it. The `IoError` check after opening moves with them, so every existing caller is still checked at the same moment, and the content still lands in `f.txt` for any test that opens that file again. Repeating the write, assign and open in each new test would work too, but it would bury the few calls that matter.

The comment at the top says that each file goes through an assignment, an open, reads or writes, and a close. That remains right for the files, but one test now has no file behind it, so I add a sentence saying so. I expect only values that the header or existing checks already state, and each new test ends by checking that `IoError` is 0, because none of these reads is an error.

@@ -4,7 +4,8 @@
  * parameterized suite run at several values of the global TextBlockSize, so each rule is checked
  * where a refill splits a line end, a Ctrl-Z or a long line. The other tests share a plain
  * fixture. Both fixtures clear IoError before and after each test, since a pending error blocks
- * later calls. Each file goes through AssignText, an open, reads or writes, then CloseText.
+ * later calls. Each file goes through AssignText, an open, reads or writes, then CloseText. One
+ * test has no file behind it and reads only what a source function hands out.
  */
 #include "textfile.h"
 
@@ -43,13 +44,18 @@
     IoError = 0;
   }
 
-  // Reads lines until TextAtEnd, as the harvest does.
-  std::vector<std::string> ReadLines(const std::string& content) {
+  // Writes `content` to f.txt and opens `f` on it for reading.
+  void OpenOn(TextFile& f, const std::string& content) {
     WriteFile(dir_ / "f.txt", content);
-    TextFile f;
     AssignText(f, dir_ / "f.txt");
     OpenTextRead(f);
     EXPECT_EQ(IoError, 0);
+  }
+
+  // Reads lines until TextAtEnd, as the harvest does.
+  std::vector<std::string> ReadLines(const std::string& content) {
+    TextFile f;
+    OpenOn(f, content);
     std::vector<std::string> lines = LinesToEnd(f);
     EXPECT_EQ(IoError, 0);
     return lines;
@@ -121,6 +127,28 @@
   }
 }
 
+// A source with no open file behind it is the whole text. This one hands out a single byte per
+// call, whatever size is asked for, and the lines must be those of a file with the same bytes.
+TEST_P(TextReading, SourceAloneReadsAsAFile) {
+  const std::vector<std::string> contents = {"one\r\ntwo\r\n", "one\rtwo\n\nlast",
+                                             "a\r\nb\r\n\x1a" "c\r\n",
+                                             std::string(300, 'x') + "\r\nnext"};
+  for (const std::string& content : contents) {
+    const std::vector<std::string> want = ReadLines(content);
+    TextFile f;
+    // No file of this name exists, so the lines can only come from the source.
+    AssignText(f, dir_ / "none.txt");
+    OpenTextSource(f, [&content, pos = size_t(0)](char* buffer, size_t size) mutable {
+      if (size == 0 || pos == content.size()) return 0L;
+      *buffer = content[pos++];
+      return 1L;
+    });
+    const std::vector<std::string> lines = LinesToEnd(f);
+    EXPECT_EQ(IoError, 0);
+    EXPECT_EQ(lines, want);
+  }
+}
+
 // Byte 254 is the 255th, the last one kept, so the 'L' proves the cut falls exactly there; the
 // other 45 bytes are skipped up to the line end.
 TEST_P(TextReading, LongLineIsCutAndTheRestSkipped) {
@@ -131,6 +159,47 @@
   EXPECT_EQ(lines[0].size(), 255u);
   EXPECT_EQ(lines[0].back(), 'L');
   EXPECT_EQ(lines[1], "next");
+}
+
+// A line that just fills the string is kept whole and its line end goes with it, so no empty line
+// follows; one byte more is cut.
+TEST_P(TextReading, LineThatFillsTheString) {
+  const std::string full(255, 'x');
+  EXPECT_EQ(ReadLines(full + "\r\n" + full + "y\r\nnext\r\n"),
+            (std::vector<std::string>{full, full, "next"}));
+  // The limit is the capacity of the string read into, not always 255.
+  TextFile f;
+  OpenOn(f, "abc\r\nabcd\r\nab\r\n");
+  ShortString<3> line;
+  for (const char* want : {"abc", "abc", "ab"}) {
+    EXPECT_FALSE(TextAtEnd(f));
+    ReadTextLine(f, line);
+    EXPECT_EQ(line.Str(), want);
+  }
+  EXPECT_TRUE(TextAtEnd(f));
+  CloseText(f);
+  EXPECT_EQ(IoError, 0);
+}
+
+// ReadTextString leaves the rest of the line, and the line end too, to the calls after it.
+TEST_P(TextReading, LineReadInPieces) {
+  TextFile f;
+  OpenOn(f, "abcdefg\r\nnext\r\n");
+  ShortString<3> piece;
+  // Once the line is used up, each read gives an empty string and stays before the line end.
+  for (const char* want : {"abc", "def", "g", "", ""}) {
+    ReadTextString(f, piece);
+    EXPECT_EQ(piece.Str(), want);
+  }
+  EXPECT_FALSE(TextAtEnd(f));
+  SkipTextLine(f);
+  ReadTextString(f, piece);
+  EXPECT_EQ(piece.Str(), "nex");
+  // This skip has the 't' to pass over as well as the line end.
+  SkipTextLine(f);
+  EXPECT_TRUE(TextAtEnd(f));
+  CloseText(f);
+  EXPECT_EQ(IoError, 0);
 }
 
 TEST_P(TextReading, CtrlZRules) {
@@ -148,6 +217,25 @@
   EXPECT_EQ(ReadLines(over + "\r\nlater\r\n").size(), 1u);
 }
 
+// TextAtEnd holds before a Ctrl-Z even where a line read takes it as data.
+TEST_P(TextReading, AtEndBeforeCtrlZInALine) {
+  TextFile f;
+  OpenOn(f, "\x1a" "x\r\n");
+  EXPECT_TRUE(TextAtEnd(f));
+  CloseText(f);
+
+  OpenOn(f, "ab\x1a" "c\r\n");
+  char c = 0;
+  ReadTextChar(f, c);
+  EXPECT_EQ(c, 'a');
+  EXPECT_FALSE(TextAtEnd(f));
+  ReadTextChar(f, c);
+  EXPECT_EQ(c, 'b');
+  EXPECT_TRUE(TextAtEnd(f));
+  CloseText(f);
+  EXPECT_EQ(IoError, 0);
+}
+
 TEST_P(TextReading, EmptyFileAndLastLineWithoutEnd) {
   // An empty file is at its end right after opening, before any read.
   WriteFile(dir_ / "e.txt", "");
@@ -198,6 +286,29 @@
   // shows.
   ReadTextChar(f, c);
   EXPECT_EQ(c, '\x1a');
+  CloseText(f);
+  EXPECT_EQ(IoError, 0);
+}
+
+TEST_P(TextReading, PeekConsumesNothing) {
+  TextFile f;
+  OpenOn(f, "ab\r\nc");
+  EXPECT_EQ(PeekTextChar(f), 'a');
+  EXPECT_EQ(PeekTextChar(f), 'a');
+  char c = 0;
+  ReadTextChar(f, c);
+  EXPECT_EQ(c, 'a');
+  // A character peeked at still belongs to the string read next, which stops before the CR.
+  EXPECT_EQ(PeekTextChar(f), 'b');
+  String rest;
+  ReadTextString(f, rest);
+  EXPECT_EQ(rest.Str(), "b");
+  EXPECT_EQ(PeekTextChar(f), '\r');
+  SkipTextLine(f);
+  EXPECT_EQ(PeekTextChar(f), 'c');
+  ReadTextChar(f, c);
+  EXPECT_EQ(c, 'c');
+  EXPECT_EQ(PeekTextChar(f), '\x1a');
   CloseText(f);
   EXPECT_EQ(IoError, 0);
 }
